When a settings call goes wrong in a test, the fake system says too little. Without a settings store, the exception does not say which call needed one, or for which key. When the store cannot save, rejects a number, or throws while writing a setting or reading a number, the recorded calls show nothing of it. Please name the call and any key in the missing-store error, and also record such failures as "FlushSettings failed" or "WriteNumberSetting TextSize failed", so tests can check for them. Successful calls, and exceptions the store itself throws, should stay as they are.

Every settings operation of `FakeSystem` reaches the store through the file-local helper `Settings()`. When `ProgramSettings` is null, the helper throws `std::logic_error` with the fixed text "the test made no settings store". That is loud, as its comment intends, but it is the same text for all five callers. The helper has no parameter, so it cannot know who asked.

This matters because the core reads and writes many settings under different keys. A test that runs a larger piece of the core and forgets the store gets an exception that could come from any of those calls. The author then needs a debugger to find the first one, although the caller of the helper had both the operation and the key in hand.

The second half of the need is quieter. `Sql::Save` returns false when the file could not be written, and `FlushSettings` ignores that result and records "FlushSettings" in either case. A test that asks `Called("FlushSettings")` therefore gets true even when nothing reached the disk. `WriteNumberSetting` likewise ignores the result of `WriteFloat`, which is false for a value that is not finite.

Exceptions from the store have a similar gap. `ReadFloat` throws `SettingsNumberError` when the stored text is not a finite decimal number, and its message quotes the text but not the key. `WriteString` and `WriteFloat` throw when a hand-edited file made the key a map or a sequence. If the core catches such an exception, which it probably does in some places, the test sees no trace of it in the fake.

I give `Settings` one parameter, the text of the call: the operation's name followed by a blank and the key. This is the form that `Record` already receives in this class, for example "SetWindowTitle " plus a file name. The missing-store message keeps its present beginning, mentions `CreateProgramSettings` as the way to get a store, and ends with the call. The exception type stays `std::logic_error`, so a check on the type still holds.

For the failures of an existing store I use the `calls` vector, which tests already query through `Called`. A failure is recorded as the call text followed by " failed". A small helper, `Failed`, builds that text, so the four operations that can fail cannot drift apart in their wording. Nothing new has to be declared in the class, because `Record` and `calls` are enough.

I considered throwing from the fake when `Save` or `WriteFloat` returns false. That would be louder, but it would change the control flow of the core under test: the interface returns void for both operations, and a test of an unwritable settings file has to continue past the failed save. A record lets the test decide whether the failure is expected.

For `FlushSettings` I keep the plain record in every case and add the failure after it, since the call was made whether or not it succeeded. The store's `SaveFailure` gives a sentence with the path and the system's reason, and it is tempting to append it. `Called` compares the whole text, however, so a test would have to rebuild that sentence to match the record. I leave the reason where it is, and a test that wants it can ask the store.

With a store that cannot write its file, `FlushSettings` today leaves one entry, "FlushSettings". With the change it leaves "FlushSettings" and then "FlushSettings failed". With no store at all, `WriteNumberSetting("TextSize", 1.5)` today throws "the test made no settings store"; afterwards the message is "the test made no settings store (CreateProgramSettings makes one) for WriteNumberSetting TextSize".

A number can fail to be stored in two ways, and both give the same record. For `WriteNumberSetting("TextSize", infinity)`, `WriteFloat` returns false, and today the fake returns as if all went well; now "WriteNumberSetting TextSize failed" is recorded. If `WriteFloat` throws instead, I record the same text and rethrow. The check of the result comes after the `try` block, so one failed call cannot produce two records.

In the two writers I catch everything and rethrow with a bare `throw`, because any exception there means that the value was not stored, and the caller must receive the original object. In `ReadNumberSetting` I catch only `SettingsNumberError`, the one exception that the store documents for reading a number. If the text stored under "TextSize" is "abc", the caller gets the same exception as before, and `calls` additionally holds "ReadNumberSetting TextSize failed".

The call to `Settings` stays outside each `try` block. A missing store is a mistake in the test itself, and its exception already names the call, so a failure record would only repeat it. `ReadTextSetting` gets the named exception and nothing else: the store answers an absent key with the default, and no failure is documented for reading text. The conversion to inches in `ReadNumberSetting` still works on the same value as before.

Compatibility comes down to `calls`. Successful reads and writes leave no record today and leave none afterwards, so ordinary tests see the same list. Only a test that compares the complete list after a failed settings call would notice the additional entry. Such a comparison still has to be checked for in the tests that damage the settings file, though the usual style is to ask `Called` for single entries.

Tests should pin down the message for a missing store, once with a key and once for `FlushSettings`, which has none. They should also check that an unwritable file gives both flush records in order, that an infinite number is recorded as failed while the key keeps its old value, and that a stored "abc" gives both the record and a `SettingsNumberError`. A last case should show that a successful write followed by a successful flush leaves only "FlushSettings".

@@ -1,8 +1,14 @@
 /*
  * Implements the test system object. Settings calls go through a helper that throws when no
- * settings store exists. The view getters and setters share one choice between the screen
- * renderer's view and local fields. A macro run started by RunMacroFile is finished only after the
- * command that started it returns, through RunCommand and ServeMacroEnd.
+ * settings store exists, with the call and its key in the message. A call that an existing store
+ * does not carry out is recorded with " failed" behind it: "FlushSettings failed" when the file was
+ * not written, "WriteNumberSetting TextSize failed" when the value was not stored,
+ * "ReadNumberSetting TextSize failed" when the stored text is not a number. An exception of the
+ * store still reaches the caller unchanged.
+ *
+ * The view getters and setters share one choice between the screen renderer's view and local
+ * fields. A macro run started by RunMacroFile is finished only after the command that started it
+ * returns, through RunCommand and ServeMacroEnd.
  */
 #include "tests/support/fake_system.h"
 
@@ -16,10 +22,18 @@
 namespace testsupport {
 
 namespace {
+// The record of a settings call that the store did not carry out.
+std::string Failed(const std::string& call) { return call + " failed"; }
+
+// The store for one settings call. `call` is the name of the call, followed by its key when it has
+// one: "ReadTextSetting DefaultLibrary".
 // Throws std::logic_error when ProgramSettings is null, so a test that forgets the store fails
-// loudly.
-Sql& Settings() {
-  if (!ProgramSettings) throw std::logic_error("the test made no settings store");
+// loudly. The message ends with the call, which tells the first of many settings calls.
+Sql& Settings(const std::string& call) {
+  if (!ProgramSettings) {
+    throw std::logic_error(
+        "the test made no settings store (CreateProgramSettings makes one) for " + call);
+  }
   return *ProgramSettings;
 }
 }  // namespace
@@ -113,24 +127,57 @@
 }
 
 void FakeSystem::FlushSettings() {
-  Settings().Save();
-  Record("FlushSettings");
+  const std::string call = "FlushSettings";
+  Sql& store = Settings(call);
+  const bool saved = store.Save();
+  // Recorded in either case: the call was made.
+  Record(call);
+  // Without the reason, so that Called can match the whole text; the store's SaveFailure has it.
+  if (!saved) Record(Failed(call));
 }
 
 AnsiString FakeSystem::ReadTextSetting(const AnsiString& key, const AnsiString& defaultValue) {
-  return Settings().ReadString(key, defaultValue);
+  return Settings("ReadTextSetting " + key).ReadString(key, defaultValue);
 }
 
 void FakeSystem::WriteTextSetting(const AnsiString& key, const AnsiString& text) {
-  Settings().WriteString(key, text);
+  const std::string call = "WriteTextSetting " + key;
+  Sql& store = Settings(call);
+  try {
+    store.WriteString(key, text);
+  } catch (...) {
+    // The settings file made the key a map or a sequence, for example.
+    Record(Failed(call));
+    throw;
+  }
 }
 
 void FakeSystem::WriteNumberSetting(const AnsiString& key, double value) {
-  Settings().WriteFloat(key, value);
+  const std::string call = "WriteNumberSetting " + key;
+  Sql& store = Settings(call);
+  bool stored = false;
+  try {
+    stored = store.WriteFloat(key, value);
+  } catch (...) {
+    // As in WriteTextSetting.
+    Record(Failed(call));
+    throw;
+  }
+  // The store refuses a value that is not finite without throwing; the key keeps what it held.
+  if (!stored) Record(Failed(call));
 }
 
 double FakeSystem::ReadNumberSetting(const AnsiString& key, double defaultValue, bool toInches) {
-  const double value = Settings().ReadFloat(key, defaultValue);
+  const std::string call = "ReadNumberSetting " + key;
+  Sql& store = Settings(call);
+  double value = defaultValue;
+  try {
+    value = store.ReadFloat(key, defaultValue);
+  } catch (const SettingsNumberError&) {
+    // The exception quotes the stored text but not the key, and the caller may swallow it.
+    Record(Failed(call));
+    throw;
+  }
   // Converted only when both toInches is set and the system is metric; otherwise the stored value
   // is returned unchanged.
   return toInches && IsMetric() ? value * kDisplayMetricToInches : value;
